The script engine tests do not cover setConstantResolver, so a regression in how undefined constants are answered would go unnoticed. Cover it: a defined constant wins over the resolver, a later run gets the resolver's current answer, and an unanswered name fails compilation.

ScriptEngine accepts a resolver that takes a name and returns an optional ScriptValue. Its declaration says that it answers constants that are not defined, when a run reads them. The opening comment of these tests speaks of constants and native functions that are defined before a run and stay until changed, and it does not mention a resolver. A script may therefore get a value that nobody passed to defineConstant, and no test pins that down.

I give this its own test instead of extending the existing one for constants. A resolver would blur a check such as the one that expects ScriptCompileError, because a name could then fail or succeed for two different reasons. The lambda returns a value for TEMP as well as for RPM, although TEMP is also defined on the engine. Without that competing value, the test could not tell whether the defined constant really takes precedence.

With TEMP defined as 20 and a resolver that offers 99 for TEMP and 1500 for RPM, the script "Result := TEMP + '|' + RPM" should give "20|1500". If the resolver were asked first, the result would be "99|1500". After the captured rpm variable changes to 1600, "Result := rpm + '|' + temp" should give "1600|20". An answer kept from the earlier run would show up as 1500. This expectation rests on the engine's header, which describes the stored answers as belonging to the current run.

The last case reads Torque, for which the lambda returns std::nullopt. The name is then neither defined nor answered, so I expect ScriptCompileError, as for any undeclared identifier. The header does not say in which case the resolver receives a name, so the lambda compares the upper-cased name and the test does not depend on that detail. The opening comment should mention the resolver too, since it summarises where constants come from.

@@ -2,7 +2,8 @@
  * Tests the script engine on its own: a Pascal-like language with variant values, where setSource
  * and then execute give the Result value or throw a compile or run-time error carrying a line and
  * column. Constants and native functions are defined on the engine before a run and stay until
- * changed. Limits on statements, CPU time, call depth, nesting and text length end runaway scripts
+ * changed, and a resolver can answer constants that are not defined. Limits on statements, CPU
+ * time, call depth, nesting and text length end runaway scripts
  * with errors flagged limitExceeded. Some tests set the process-wide timing to reach those limits.
  */
 #include "pipeline/script/script_engine.h"
@@ -304,6 +305,29 @@
     EXPECT_THROW(engine.execute(), ScriptCompileError);
 }
 
+TEST(ScriptEngine, TheResolverAnswersConstantsThatAreNotDefined) {
+    ScriptEngine engine;
+    QString rpm = "1500";
+    engine.defineConstant("TEMP", ScriptValue::String("20"));
+    engine.setConstantResolver([&rpm](const QString& name) -> std::optional<ScriptValue> {
+        if (name.toUpper() == "TEMP") return ScriptValue::String("99");
+        if (name.toUpper() == "RPM") return ScriptValue::String(rpm);
+        return std::nullopt;
+    });
+    // The defined TEMP wins over the 99 that the resolver would give.
+    engine.setSource("Result := TEMP + '|' + RPM");
+    EXPECT_EQ(engine.execute(), Text("20|1500"));
+
+    // An answer lasts for one run, so the next run sees the new value.
+    rpm = "1600";
+    engine.setSource("Result := rpm + '|' + temp");
+    EXPECT_EQ(engine.execute(), Text("1600|20"));
+
+    // A name that the resolver does not answer either is undeclared.
+    engine.setSource("Result := Torque");
+    EXPECT_THROW(engine.execute(), ScriptCompileError);
+}
+
 TEST(ScriptEngine, NativeFunctionsTakeOptionalAndByReferenceArguments) {
     ScriptEngine engine;
     engine.defineFunction(
